alea_hkdf sets up its HMAC key from scratch for every 32-byte block of output. During the expand step the key is always the same pseudorandom key, yet each block hashes it again, rebuilds both padded key blocks and absorbs them again. With a short info, this repeated setup is most of the work of a long request, which can run to 8160 bytes. We want the key setup to be done once per key and shared by the blocks of a request. The derived bytes and status codes must stay exactly as they are, and secret intermediates must still be wiped.

Today hmacSha3_256 takes the raw key and does everything in one call. It hashes the key with fips202::sha3_256 into k0, XORs k0 with 0x36 into pad, hashes pad followed by the message, XORs k0 with 0x5c, and hashes that pad followed by the inner digest. sha3_256Of starts from a freshly initialised KeccakState each time and absorbs the 136-byte block before the parts. Nothing about the key survives the call.

That suits the extract step, which makes a single HMAC call keyed with salt. It is wasteful in the expand loop, where each pass calls hmacSha3_256 with the same prk. Only t and counter vary between passes. The key hash and the two pad blocks depend on prk alone, so their values are identical in every pass.

With okm_len 64 the loop runs twice, so at present prk is hashed twice and four pad blocks are absorbed. With okm_len 8160 it runs 255 times, which means 255 hashes of prk and 510 absorbed pad blocks. If the key is set up before the loop, both requests need one hash of prk and two absorbed pad blocks. Each pass then costs only the message part of the inner hash and the outer hash of the 32-byte inner digest. With okm_len 32 there is one pass, so the amount of hashing is the same as before.

The sponge interface makes this easy, because KeccakState is a plain struct of lanes and a position and can therefore be copied. I split the HMAC in two. hmacInit derives K0 and leaves two states in an HmacKey, one that has absorbed the 0x36 pad and one that has absorbed the 0x5c pad. hmacSha3_256 then works from those states. The helper below it, now sha3_256From, copies a starting state, absorbs the parts and finalizes the copy. Since it takes the start by const reference, the keyed states remain good for the next block.

A smaller step would be to keep only k0 and pass it in. That saves the key hash, but both pads would still be built and absorbed for each block, and those are two of the three key-dependent hash blocks. Keeping the absorbed states covers all three. The full saving assumes that fips202::absorb permutes as soon as a block is full. If it delays the permutation until the next byte arrives, that permutation would be repeated in each copy. The output would still be right, but this is worth checking in its implementation.

The order of reads and writes needs care, because the loop passes t both as the destination and as the first message part. The inner hash must consume the whole message before out is written. That still holds, since the message goes only into the inner digest and out is filled by the second hash. tLength is 0 in the first pass, so t contributes no bytes there, as before. One HmacKey serves both steps: the second hmacInit reads prk and initialises both states again, so nothing from the salt carries over.

The keyed states are as sensitive as the key itself, because anyone who holds them can compute the HMAC. They now live for the whole expand loop, so alea_hkdf wipes them at the end next to prk and t. There is no return between the first hmacInit and those wipes, so explicit calls in the file's existing manner are enough. The temporary copy inside sha3_256From is still wiped, as are k0, pad and inner. A request with okm_len 0 now also prepares the expand key without using it. That is a small fixed cost, and I prefer it to a special case.

The argument checks come first and do not change, and alea_hkdf keeps its signature. Tests should pin the derived bytes for fixed inputs at lengths of 1, 32, 33, 64 and 8160. The lengths above 32 matter most, because they would expose a keyed state that one block had altered for the next. An empty salt and an empty info belong in that set too, along with the zero-length request that returns ALEA_OK.

@@ -16,31 +16,44 @@
 using Bytes = std::span<const uint8_t>;
 using Digest = uint8_t[fips202::kSha3_256Bytes];
 
-// SHA3-256 of the 136-byte block followed by the parts.
-void sha3_256Of(Digest out, const uint8_t* block, std::initializer_list<Bytes> parts) {
-    fips202::KeccakState state;
-    fips202::init(state);
-    fips202::absorb(state, fips202::kSha3_256, block, fips202::kSha3_256.rate);
+// An HMAC key in absorbed form: the sponge states that have taken in K0 ^ 0x36.. and
+// K0 ^ 0x5c.., one 136-byte block each. As secret as the key; its owner wipes it.
+struct HmacKey {
+    fips202::KeccakState inner;
+    fips202::KeccakState outer;
+};
+
+// SHA3-256 of what start has absorbed followed by the parts; start stays as it is.
+void sha3_256From(Digest out, const fips202::KeccakState& start, std::initializer_list<Bytes> parts) {
+    fips202::KeccakState state = start;
     for (const Bytes part : parts) fips202::absorb(state, fips202::kSha3_256, part.data(), part.size());
     fips202::finalize(state, fips202::kSha3_256);
     fips202::squeeze(out, fips202::kSha3_256Bytes, state, fips202::kSha3_256);
     zok::detail::secureWipe(&state, sizeof state);
 }
 
-// HMAC keyed with K0 = SHA3-256(key) padded with zeros to the 136-byte block. The
-// message is consumed before out is written, so out may be one of its parts.
-void hmacSha3_256(Digest out, Bytes key, std::initializer_list<Bytes> message) {
+// Keys hmac with K0 = SHA3-256(key) padded with zeros to the 136-byte block.
+void hmacInit(HmacKey& hmac, Bytes key) {
     constexpr size_t kBlock = fips202::kSha3_256.rate;
     uint8_t k0[kBlock] = {};
     fips202::sha3_256(k0, key.data(), key.size());
     uint8_t pad[kBlock];
     for (size_t i = 0; i < kBlock; ++i) pad[i] = k0[i] ^ 0x36;
-    Digest inner;
-    sha3_256Of(inner, pad, message);
+    fips202::init(hmac.inner);
+    fips202::absorb(hmac.inner, fips202::kSha3_256, pad, kBlock);
     for (size_t i = 0; i < kBlock; ++i) pad[i] = k0[i] ^ 0x5c;
-    sha3_256Of(out, pad, {Bytes(inner, sizeof inner)});
+    fips202::init(hmac.outer);
+    fips202::absorb(hmac.outer, fips202::kSha3_256, pad, kBlock);
     zok::detail::secureWipe(k0, sizeof k0);
     zok::detail::secureWipe(pad, sizeof pad);
+}
+
+// HMAC of the message under a prepared key, which can serve any number of calls. The
+// message is consumed before out is written, so out may be one of its parts.
+void hmacSha3_256(Digest out, const HmacKey& hmac, std::initializer_list<Bytes> message) {
+    Digest inner;
+    sha3_256From(inner, hmac.inner, message);
+    sha3_256From(out, hmac.outer, {Bytes(inner, sizeof inner)});
     zok::detail::secureWipe(inner, sizeof inner);
 }
 
@@ -54,18 +67,23 @@
     if ((ikm == nullptr && ikm_len != 0) || (salt == nullptr && salt_len != 0) || (info == nullptr && info_len != 0) ||
         (okm == nullptr && okm_len != 0) || okm_len > ALEA_HKDF_MAX_OKM)
         return ALEA_ERR_INVALID_ARG;
+    HmacKey hmac;
+    hmacInit(hmac, Bytes(salt, salt_len));
     Digest prk;
-    hmacSha3_256(prk, Bytes(salt, salt_len), {Bytes(ikm, ikm_len)});
+    hmacSha3_256(prk, hmac, {Bytes(ikm, ikm_len)});
+    // Every output block is keyed with prk, so it is absorbed once for all of them.
+    hmacInit(hmac, Bytes(prk, sizeof prk));
     Digest t;
     size_t tLength = 0;
     for (uint8_t counter = 1; okm_len > 0; ++counter) {
-        hmacSha3_256(t, Bytes(prk, sizeof prk), {Bytes(t, tLength), Bytes(info, info_len), Bytes(&counter, 1)});
+        hmacSha3_256(t, hmac, {Bytes(t, tLength), Bytes(info, info_len), Bytes(&counter, 1)});
         tLength = sizeof t;
         const size_t take = okm_len < tLength ? okm_len : tLength;
         std::memcpy(okm, t, take);
         okm += take;
         okm_len -= take;
     }
+    zok::detail::secureWipe(&hmac, sizeof hmac);
     zok::detail::secureWipe(prk, sizeof prk);
     zok::detail::secureWipe(t, sizeof t);
     return ALEA_OK;
